Loading the player's daily tasks only checks that a stored record can be read and that its template still exists. A record with a target below 1 is claimable without any progress. One with an unknown type has no description, and progress below zero or past the target is accepted. The template pool has the same gap for types. Stored records with such a type or target should be left out with a warning that says why, and stored progress should be held between zero and the target. A template with an unknown type should be reported and become a play-matches task, keeping its position.

LoadCurrentTasks trusts almost everything that a stored record says. After DailyTaskItem::Deserialize returns a task, the only condition is that the id is not negative and lies below allTasks.size(). The type, target and progress then go to the caller as they were stored, and only the reward comes from the pool.

The pool side is stricter about one of these values. DailyTasksData::Deserialize reports a maxProgress below 1 and raises it to 1, because IsCanEnd would compare 0 >= 0 and the task would be claimable at once. A stored record carries its own target, so that correction does not help it. The same bad value is refused at one entrance and accepted at the other.

The type has no check at either entrance in these lines. GetKeyByType returns an empty key for a value outside the enum, and DailyTaskItem::GetDescription passes that key straight to the localisation lookup. A type can be written as a number in the pool resource, and the conversion from a number probably accepts any integer. I therefore treat an out-of-range type as something that can really reach this code, both from the pool and from a record.

Take a pool of three templates and the record "1;2;0;0;0", which means id 1, EnemiesKilled, progress 0, target 0 and unclaimed. Today the id check passes and the task is loaded, and IsCanEnd is true because 0 >= 0. With the new check the record is left out, and the warning says that the stored task has a target below 1. For "0;3;9;5;0" the progress is 9 against a target of 5. Today the task comes back with Progress 9, and afterwards it comes back with Progress 5.

For a stored record I prefer leaving it out over repairing its type or target. Taking both from the template is tempting, since the id leads there, but the file states that these values come from the record itself. A template may have been given another target since the task was handed out, so the repair would silently turn the task into a different one. Leaving the record out is already the answer for an unreadable record, and the header promises that such records are left out and logged. Progress is different: the nearest value in range is an obvious correction, and the player keeps the task.

A pool entry cannot be left out in the same way. Its id is its position, so skipping one entry would shift every later template, and stored ids would then fetch the wrong rewards. The entry has to stay and receive a usable type. I use EndMatch, which is the default type of a DailyTaskItem, and report the number through ReportWrongValue as the target check does. An entry with type 7 is stored in allTasks with type 7 today. Afterwards "allTasks.type" is reported with the value "7", and the entry becomes a play-matches task at the same position.

To decide whether a type is known, I ask GetKeyByType whether it has a key. A range check from 0 to 4 would be shorter, but it would have to follow the enum by hand. A second switch would repeat the list. The existing switch has no default branch and already names the types with a description, so an empty result is exactly the condition that matters here. The comment at its end should say that the empty key now has this second use.

The reasons for refusing a record belong in one small file-local function, which returns the text for the warning or an empty view. Its order matters. The optional must be tested before anything is read from it, and the id must be tested before the reward lookup uses it as an index. The target test must also come before the progress is clamped, because std::clamp requires that its lower bound does not exceed its upper bound. With a target of at least 1, the range from 0 to maxProgress is always valid. Unreadable records and ids outside the pool keep their present warning text.

The effect on callers is limited. DailyTasksHandler assigns the result of LoadCurrentTasks to its list and later stores that list with SerializeAll, so a refused record disappears from storage at the next save. It can already receive a shorter list when the pool shrinks, so it probably copes with this one, but I still want to check what it does when the list is empty. The record format does not change, and a record with a known type, a target of at least 1 and progress within range loads with the same values as before.

Tests should pin the boundaries. A stored target of 1 loads, while 0 and -1 are left out with the target warning. Progress -3 becomes 0, progress equal to the target stays, and progress above it becomes the target. A record with type 7 is left out, and a good record after it still loads. For the pool, an entry with type 7 between two good ones should become EndMatch, and the entry after it should keep id 2.

@@ -1,11 +1,16 @@
 /*
  * Reads the pool of task templates from its resource and converts the player's current tasks to
  * and from stored text. A stored task refers to its template by position: loading uses that id to
- * fetch the reward, while type, target and progress come from the record itself.
+ * fetch the reward, while type, target and progress come from the record itself. A record whose
+ * type or target makes no sense is left out; progress is held between 0 and the target.
  */
 #include "game/profile/DailyTasksData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/Format.h"
@@ -14,6 +19,28 @@
 #include "game/storage/SingletonAsset.h"
 
 namespace zr {
+
+namespace {
+
+// A type is known when it has a description key, so the switch in GetKeyByType stays the only
+// list of types in this file.
+bool IsKnownType(DailyTaskType type) {
+    return !DailyTasksData::GetKeyByType(type).empty();
+}
+
+// Why a stored record cannot become a current task, worded to follow "Stored task '...'" in the
+// log; empty when it can. With an empty result the id is a valid index into a pool of `poolSize`
+// templates and the target is at least 1.
+std::string_view FaultOf(const std::optional<DailyTaskItem>& task, std::size_t poolSize) {
+    if (!task || task->id < 0 || task->id >= static_cast<int>(poolSize)) return "cannot be read";
+    // Such a task would have no description.
+    if (!IsKnownType(task->type)) return "has an unknown type";
+    // Such a task could be claimed with no progress, as in the pool.
+    if (task->maxProgress < 1) return "has a target below 1";
+    return {};
+}
+
+}  // namespace
 
 DailyTasksData* DailyTasksData::Instance() {
     return SingletonAsset<DailyTasksData>::Instance();
@@ -32,7 +59,8 @@
         case DailyTaskType::GetCurrency:
             return "ui.dailytasks.task.moneyearn";
     }
-    // Reached only by a value outside the enum; the key is then empty.
+    // Reached only by a value outside the enum; the key is then empty, which is how IsKnownType
+    // recognises such a value.
     return {};
 }
 
@@ -43,6 +71,12 @@
         // The size before the push is the position the entry is about to take, so
         // allTasks[task.id] leads back to the same template.
         task.id = static_cast<int>(allTasks.size());
+        // A type given by number may lie outside the enum. The entry is kept with the default type
+        // rather than skipped, since skipping it would shift the ids of all later templates.
+        if (!IsKnownType(task.type)) {
+            fields.ReportWrongValue("allTasks.type", std::to_string(static_cast<int>(task.type)));
+            task.type = DailyTaskType::EndMatch;
+        }
         // A target of 0 would make the task claimable with no progress, since IsCanEnd compares 0
         // >= 0.
         if (task.maxProgress < 1) {
@@ -67,13 +101,16 @@
         start = end + 1;
         if (line.empty()) continue;
         auto task = DailyTaskItem::Deserialize(line);
-        // The id is checked against the pool before it is used as an index below; a pool that has
-        // become shorter drops the tasks beyond its end.
-        if (!task || task->id < 0 || task->id >= static_cast<int>(allTasks.size())) {
+        // This also checks the id against the pool before it is used as an index below; a pool
+        // that has become shorter drops the tasks beyond its end.
+        const std::string_view fault = FaultOf(task, allTasks.size());
+        if (!fault.empty()) {
             Log::Warning("[DailyTasksData::LoadCurrentTasks] Stored task '" + std::string(line) +
-                         "' cannot be read; left out");
+                         "' " + std::string(fault) + "; left out");
             continue;
         }
+        // The target is at least 1 here, so the range is never empty.
+        task->Progress = std::clamp(task->Progress, 0, task->maxProgress);
         task->reward = allTasks[static_cast<std::size_t>(task->id)].reward;
         tasks.push_back(*task);
     }
